Some combo box tests fail without saying what went wrong. The mode tests print a bare number for the mode, the Escape and outside-click test prints true or false, and the bad-index test prints the index but not whether selecting or erasing caused the failure. Two tests also send input without first checking that it can arrive: keys to the open list, and the click that deletes the box from its own report. Make these failures name the case and the step, and stop early when the input has no target. Existing checks must stay as strict.

These tests check the right behaviour, but several of them explain a failure badly. Where the compared values are the same in every pass, the text after a check is the only part of a failure that says which pass of a loop went wrong. In these places that text is a raw number, a boolean or nothing. I want each of these failures to be understood from the test output alone.

The mode tests stream `c.mode` straight into the message. `Mode` is a plain enum, so it prints as its integer value. The enum declares `MODE_SELECT` first and `MODE_HINTER` last, so a wrong field text in the hinter mode ends with just "3". Whoever reads that has to open the header and count the enumerators. Inserting a mode later would also silently change what each number means.

A small function from mode to name solves this for both mode tests. I considered adding a name column to the case tables, but then the same names would be written in two tables, next to the enum values they repeat. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a mode that is added later. A return after the switch covers a value that matches no enumerator.

The Escape test has the same weakness with a boolean. Its loop variable is streamed as `escape`, and googletest prints a bool as "true" or "false". The check that the popup opened has no message at all, so a failure there does not tell which of the two passes it belongs to. I build one short description per pass, "Escape" or "a click outside", and put "before" or "after" in front of it. If the popup stays open after the outside click, the message is "false" under the present lines and "after a click outside" under the new ones.

The bad-index test has a different cause. It calls `select(bad)` and `erase(bad)` one after the other and checks the box once, after both. Suppose `erase(1000)` removed the last string by mistake. The size check would then report 2 instead of 3 with the message "1000", which fits either call. The check for unwanted reports is even less precise: it runs once after the whole loop, so it names neither the index nor the call.

I therefore run the checks after each call and build the message from the call itself. The same fault then reads "erase(1000)", because the checks after `select(1000)` have already passed. If instead `select(-1)` cleared the selection, the first failure would say "select(-1)", where today it says "-1". The check for an empty list of reports moves inside the loop, so an unwanted report is also tied to the first call that sent it.

I keep one box for the whole bad-index test instead of making a fresh one per call. A fresh box would stop one fault from causing failures in later passes, but it would also stop testing that a series of bad calls leaves the same box intact, which the present loop does. With a shared box a fault may repeat in later messages, but the first message still names its cause. The order of the calls stays the same, `select` before `erase` for each index.

While the checks run per call, I also compare the full list of strings. The present lines check the size, which would not notice a bad index that overwrote an entry without removing one. The declarations of `ComboBox` say that an index outside the list changes nothing for `select`. For `erase`, an unchanged size of 3 already means that no entry went, so three untouched strings are the expected result after either call.

The key test has a gap that a better message alone does not close. It asserts that the popup is open and then sends the key through the window, which gives keys to the focused frame. In a case with `chosen` below 0, the test expects the popup to stay open. A key that never reached the list would leave it open as well, so such a case could pass without testing anything. I add an assertion that the list has the focus before the key is sent. Opening the popup with the arrow probably always gives the list the focus, since the other checks on the opened popup depend on that, so the assertion should hold for every case here.

The second-to-last test deletes the box from a slot of `selected_signal`. It clicks the arrow, clicks a row and then expects `d.combo` to be null. If the popup never opened, the second click would find no list, the slot would not run, and the failure would report a pointer that is not null. That looks like a fault in deletion when the real fault is in opening. An assertion between the two clicks reports the missing popup directly and ends the test there.

In both of these places I use ASSERT rather than EXPECT, because the steps that follow have no meaning once the condition is false. Both tests are void functions, so the early return is allowed, and the local objects are destroyed as usual. I do not put the assertions into the shared click and key helpers. An ASSERT inside a helper only leaves that helper and not the test, and a helper also cannot know whether a given test expects the popup to open.

None of this changes the combo box, and no expected value becomes weaker. To confirm the new messages, it is enough to break one expectation temporarily in each place and read the output: a wrong field text should name `MODE_ADD`, a wrong size should name the call with its index, and a list without focus should name the key case. With the program as it is, all the checks should pass, including the added comparison of strings and the two added assertions.

@@ -62,6 +62,21 @@
 	// Going down from the popup's top, this skips the popup's margin, the list's margin and the
 	// rows above, then half a line to land mid-row. It does not allow for scrolling.
 	return Point(40, POPUP_Y + POPUP_MARGIN + BOX_MARGIN + p_row * LINE + LINE / 2);
+}
+
+// A mode's name for failure messages, where the enum alone would print as a bare number.
+const char *mode_name(ComboBox::Mode p_mode) {
+	switch (p_mode) {
+		case ComboBox::MODE_SELECT:
+			return "MODE_SELECT";
+		case ComboBox::MODE_EDIT:
+			return "MODE_EDIT";
+		case ComboBox::MODE_ADD:
+			return "MODE_ADD";
+		case ComboBox::MODE_HINTER:
+			return "MODE_HINTER";
+	}
+	return "unknown mode";
 }
 
 // Keeps every reported index in order, so a test sees a missing report as well as a repeated one.
@@ -302,6 +317,9 @@
 		g.events.selected.clear();
 		g.click_arrow();
 		ASSERT_TRUE(g.popup_open()) << c.name;
+		// The key goes to whatever has the focus. Where no choice is expected, a key that never
+		// reached the list would look the same as one that had nowhere to go.
+		ASSERT_TRUE(g.combo->get_list()->has_focus()) << c.name << ": the key would miss the list";
 		g.tap(c.key);
 		int expect = c.chosen < 0 ? c.start : c.chosen;
 		EXPECT_EQ(g.popup_open(), c.chosen < 0) << c.name;
@@ -316,7 +334,8 @@
 		ComboGui g;
 		g.events.selected.clear();
 		g.click_arrow();
-		ASSERT_TRUE(g.popup_open());
+		const char *how = escape ? "Escape" : "a click outside";
+		ASSERT_TRUE(g.popup_open()) << "before " << how;
 		if (escape) {
 			g.tap(KEY_ESCAPE);
 		} else {
@@ -324,9 +343,9 @@
 			// popup.
 			g.click(Point(WIDTH / 2, 5));
 		}
-		EXPECT_FALSE(g.popup_open()) << escape;
-		EXPECT_TRUE(g.events.selected.empty()) << escape;
-		EXPECT_EQ(g.field(), "item0") << escape;
+		EXPECT_FALSE(g.popup_open()) << "after " << how;
+		EXPECT_TRUE(g.events.selected.empty()) << "after " << how;
+		EXPECT_EQ(g.field(), "item0") << "after " << how;
 	}
 }
 
@@ -343,8 +362,8 @@
 	for (const auto &c : cases) {
 		ComboGui g(c.mode);
 		g.click_field();
-		EXPECT_EQ(g.popup_open(), c.opens) << c.mode;
-		EXPECT_EQ(g.combo->get_line_edit()->is_editable(), c.mode != ComboBox::MODE_SELECT) << c.mode;
+		EXPECT_EQ(g.popup_open(), c.opens) << mode_name(c.mode);
+		EXPECT_EQ(g.combo->get_line_edit()->is_editable(), c.mode != ComboBox::MODE_SELECT) << mode_name(c.mode);
 	}
 }
 
@@ -368,12 +387,12 @@
 		g.click_field();
 		// The keys go to whatever has the focus, so without this check a failure to focus would
 		// look like a wrong result of Return.
-		ASSERT_TRUE(g.combo->get_line_edit()->has_focus()) << c.mode;
+		ASSERT_TRUE(g.combo->get_line_edit()->has_focus()) << mode_name(c.mode);
 		g.type_and_enter("zed");
-		EXPECT_EQ(g.strings(), c.strings) << c.mode;
-		EXPECT_EQ(g.field(), c.field) << c.mode;
-		EXPECT_EQ(g.combo->get_selected(), 1) << c.mode << ": the selection stays";
-		EXPECT_TRUE(g.events.selected.empty()) << c.mode;
+		EXPECT_EQ(g.strings(), c.strings) << mode_name(c.mode);
+		EXPECT_EQ(g.field(), c.field) << mode_name(c.mode);
+		EXPECT_EQ(g.combo->get_selected(), 1) << mode_name(c.mode) << ": the selection stays";
+		EXPECT_TRUE(g.events.selected.empty()) << mode_name(c.mode);
 	}
 }
 
@@ -480,14 +499,23 @@
 	// With three strings, 3 is the first index past the end. Neither a negative index nor one too
 	// large may reach the list, change the selection or send a report.
 	for (int bad : { -1, 3, 1000, -1000 }) {
-		g.combo->select(bad);
-		g.combo->erase(bad);
-		EXPECT_EQ(str(g.combo->get_string(bad)), "") << bad;
-		EXPECT_EQ(g.combo->get_selected(), 2) << bad;
-		EXPECT_EQ(g.field(), "item2") << bad;
-		EXPECT_EQ(g.combo->get_size(), 3) << bad;
-	}
-	EXPECT_TRUE(g.events.selected.empty());
+		for (bool erase : { false, true }) {
+			// The checks run after each call, so the first failure names the call that caused it.
+			// The box is shared on purpose: a series of bad calls must leave it intact too.
+			const std::string call = (erase ? "erase(" : "select(") + std::to_string(bad) + ")";
+			if (erase) {
+				g.combo->erase(bad);
+			} else {
+				g.combo->select(bad);
+			}
+			EXPECT_EQ(str(g.combo->get_string(bad)), "") << "after " << call;
+			EXPECT_EQ(g.combo->get_selected(), 2) << "after " << call;
+			EXPECT_EQ(g.field(), "item2") << "after " << call;
+			EXPECT_EQ(g.combo->get_size(), 3) << "after " << call;
+			EXPECT_EQ(g.strings(), (std::vector<std::string>{ "item0", "item1", "item2" })) << "after " << call;
+			EXPECT_TRUE(g.events.selected.empty()) << "after " << call;
+		}
+	}
 }
 
 TEST(ComboBox, ThePopupFollowsTheBoxIntoAnotherWindowAndTheListSurvivesTheFirst) {
@@ -559,6 +587,9 @@
 	d.combo = g.combo;
 	g.combo->selected_signal.connect(Method1<int>(&d, &Deleter::on_selected));
 	g.click_arrow();
+	// Without the popup the click would reach no string, and the check on d.combo below would
+	// blame the deletion.
+	ASSERT_TRUE(g.popup_open()) << "no list to click, so the slot cannot run";
 	g.click(row_point(1));
 	// g.combo still holds the old address at this point, so the check goes through the pointer
 	// that the slot cleared.
